The tests for the command-line program judge several results by a fragment. After a second init, one value is read back. After the umlaut set, the file is searched for one line. The calendar-year circle's header is cut to 22 characters. Damage beside those fragments would pass unnoticed. Please have these places check the complete file, output or header line, and show stderr when a set-up command there fails. Please also cover a set in a file with a second section, a malformed set on an existing file, the calendar year in the settings file, and circle numbers 1 and 999.

These tests treat the program as a black box, so a check is only as strong as the part of the result it looks at. In several places the complete result is already known, yet the check covers only a piece of it. I want to close those places without changing what the program is expected to do.

The first place is the second init. The test sets "Rand oben" to 2, runs init again and reads the key back with config get. That proves that one value survived. Suppose init kept "Rand oben" but rewrote some other line: get would still print "2\n" and the test would pass. The expected file is fully known here, because it is kFreshIni with a single value exchanged. Comparing the whole file therefore costs little and covers every other line.

The set test has the same weakness in its second half. The comment above the test promises that a change elsewhere in the file fails it, and this holds for the first set, where the file is compared with expected. After the set of "Text F01", however, the test only searches for the line with the \xFC byte. If that set emptied the "Zeilen pro Seite" line written just before, the search would still succeed. With the new lines, expected carries both values, so such damage makes the comparison fail.

To build these expected files I want one small helper, withValue, which takes the text of a configuration, a key and a value. It looks for a CRLF followed by the key and an equals sign, then replaces everything up to the next CRLF. For "Rand oben" and "2" applied to kFreshIni, it turns "Rand oben=0" into "Rand oben=2" and leaves the remaining text as it is. The leading CRLF ensures that only a key at the start of a line matches.

The present code does this by hand with expected.replace and the length 19, and it needs a two-line comment to explain that number. Repeating the pattern for each further key would mean counting characters each time, and a wrong count would produce a wrong expectation. The helper removes the counting. If the key is missing from the text, it records a test failure that names the key, so a typing error in a test does not pass as a difference in the program.

The helper works on bytes and does no conversion. That is deliberate: the test writes "B\xFCromaterial" as the expected file content and "Büromaterial" as the argument and output. The conversion between CP1252 and UTF-8 therefore remains something that the program has to prove, and no test code repeats it.

The second weakness is in reporting. A step such as ASSERT_EQ on runCli(...).exitCode against 0 throws the CliResult away, so a failure shows two numbers and nothing of what the command wrote to stderr. CliResult carries err as well as exitCode, so the reason is available. A function succeeds that returns a googletest AssertionResult can put it in the failure message. I prefer that to a void helper full of EXPECT macros, because the failure is still reported at the calling line and the caller still chooses between ASSERT and EXPECT.

For commands whose whole output matters, a second function, prints, requires exit code 0 and the exact stdout. Today the get calls after init and after the umlaut set compare only out, and so does circle list. A command that printed the right text and then exited with 1 would pass. With prints it fails, and the message contains the exit code and stderr. Since the namespace here is itself called testing, the googletest names need the leading ::testing:: qualifier.

The header of circle 12 is the clearest example of a fragment. The check takes substr(0, 22) of the output and compares it with "Nr: 12 - Verein - 2010". If show printed "Nr: 12 - Verein - 2010-2011", the first 22 characters would be identical and the check would pass, although the point is that a calendar year stands alone. The new check cuts at the first newline. It then compares the complete line, so the longer header fails and the correct one passes.

The settings file of that circle is not read at all. I add a check for "\r\nJahr=2010\r\n" in BK000012/STAMM012.DAT. A four-digit year leaves no room for padding in a field that is probably four characters wide, so this complements the shorter business year. I leave the first month out, because the test passes no such option for circle 12 and I do not want to state a default that I have only inferred.

A set should also respect a file that somebody wrote by hand. A new case starts from a file with [TELLMARK] and [DRUCK], sets "Rand links" from 9 to 12 and compares all bytes. The second section must come out unchanged. The key stands only under [TELLMARK], so the case does not depend on which section wins when a key appears twice.

For wrong usage, exit code 2 alone does not show that the call had no effect. The new case runs init, then a set without a value and a set with the key "A=B", and finally compares the file with kFreshIni. A program that reported wrong usage but had already emptied or extended the file would be caught there. I keep this apart from the existing usage test, which starts without running init.

The accepted circle numbers run from 1 to 999, and the refusal test tries 1000, one past the end. Nothing in that test shows that the limits themselves are accepted. The new case creates circles 1 and 999, checks BK000001/STAMM001.DAT and BK000999/STAMM999.DAT, and compares the full list. "Erster" has 6 characters and gets 54 spaces, while "Letzter" has 7 and gets 53, so both names fill 60 columns. An off-by-one error at either limit would then be visible.

I also set "Zeilen pro Seite" back to 68 after the umlaut set. The file must then equal kFreshIni with only "Text F01" exchanged, which shows that a repeated set reuses its line instead of adding another. I leave out cases whose result I would have to guess, such as circle number 0 or the earliest accepted year. The expectations chosen here follow from behaviour that the tests already describe, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,33 @@
     "TmonlineProgramm=C:\\Programme\\tmonline\\tmonline.exe\r\n"
     "TmonlineImport=C:\\Programme\\tmonline\\import\r\n";
 
+// Passes when the command exits with 0. Otherwise the failure shows stderr, where the command says why.
+::testing::AssertionResult succeeds(const CliResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", stderr: " << r.err;
+}
+
+// Passes when the command succeeds and writes exactly out to stdout.
+::testing::AssertionResult prints(const CliResult& r, const std::string& out) {
+    if (r.exitCode != 0) return succeeds(r);
+    if (r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout is \"" << r.out << "\" instead of \"" << out << "\"";
+}
+
+// The text of ini with the value of key exchanged and every other byte as it was. Key and value are
+// given in the bytes of the file, so an umlaut is one CP1252 byte here.
+std::string withValue(std::string ini, const std::string& key, const std::string& value) {
+    const std::string start = "\r\n" + key + "=";
+    const auto at = ini.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for the key " << key;
+        return ini;
+    }
+    const auto valueAt = at + start.size();
+    ini.replace(valueAt, ini.find("\r\n", valueAt) - valueAt, value);
+    return ini;
+}
+
 // A first init in an empty directory must write exactly kFreshIni. A second init after a config
 // set must not overwrite the existing file.
 TEST(CliConfig, InitWritesTheWholeDefaultFileAndKeepsAnExistingOne) {
@@ -59,30 +86,44 @@
 
     // The value is changed first so that a second init has something it could destroy. If init
     // rewrote the defaults, get would print 0 here instead of 2.
-    ASSERT_EQ(runCli(dir.path(), {"config", "set", "Rand oben", "2"}).exitCode, 0);
-    EXPECT_EQ(runCli(dir.path(), {"init"}).exitCode, 0);
+    ASSERT_TRUE(succeeds(runCli(dir.path(), {"config", "set", "Rand oben", "2"})));
+    EXPECT_TRUE(succeeds(runCli(dir.path(), {"init"})));
     // get prints the bare value followed by a plain newline, not CRLF.
-    EXPECT_EQ(runCli(dir.path(), {"config", "get", "Rand oben"}).out, "2\n");
+    EXPECT_TRUE(prints(runCli(dir.path(), {"config", "get", "Rand oben"}), "2\n"));
+    // The other lines must have survived the second init as well.
+    EXPECT_EQ(readFile(dir.file("tellmark.ini")), withValue(kFreshIni, "Rand oben", "2"));
 }
 
 // The whole file is compared after each set, so any reordering, reformatting or changed line
 // ending elsewhere in the file fails the test.
 TEST(CliConfig, SetReplacesExactlyItsLineAndAppendsNewSections) {
     TempDir dir;
-    ASSERT_EQ(runCli(dir.path(), {"init"}).exitCode, 0);
-    ASSERT_EQ(runCli(dir.path(), {"config", "set", "Zeilen pro Seite", "72"}).exitCode, 0);
-    std::string expected = kFreshIni;
-    // 19 is the length of "Zeilen pro Seite=68", so only that key=value text is swapped and the
-    // CRLF after it stays in place.
-    expected.replace(expected.find("Zeilen pro Seite=68"), 19, "Zeilen pro Seite=72");
+    ASSERT_TRUE(succeeds(runCli(dir.path(), {"init"})));
+    ASSERT_TRUE(succeeds(runCli(dir.path(), {"config", "set", "Zeilen pro Seite", "72"})));
+    std::string expected = withValue(kFreshIni, "Zeilen pro Seite", "72");
     EXPECT_EQ(readFile(dir.file("tellmark.ini")), expected);
 
     // An umlaut typed in UTF-8 reaches the file as one CP1252 byte, and comes back as UTF-8.
-    ASSERT_EQ(runCli(dir.path(), {"config", "set", "Text F01", "Büromaterial"}).exitCode, 0);
-    // \xFC is the one byte expected for ü. Including the CRLF in the search also shows that
-    // nothing trails the value.
-    EXPECT_NE(readFile(dir.file("tellmark.ini")).find("Text F01=B\xFCromaterial\r\n"), std::string::npos);
-    EXPECT_EQ(runCli(dir.path(), {"config", "get", "Text F01"}).out, "Büromaterial\n");
+    ASSERT_TRUE(succeeds(runCli(dir.path(), {"config", "set", "Text F01", "Büromaterial"})));
+    // \xFC is the one byte expected for ü. The value set before must still be there.
+    expected = withValue(expected, "Text F01", "B\xFCromaterial");
+    EXPECT_EQ(readFile(dir.file("tellmark.ini")), expected);
+    EXPECT_TRUE(prints(runCli(dir.path(), {"config", "get", "Text F01"}), "Büromaterial\n"));
+
+    // Setting a key again reuses its line, so going back to 68 leaves only the text changed.
+    ASSERT_TRUE(succeeds(runCli(dir.path(), {"config", "set", "Zeilen pro Seite", "68"})));
+    EXPECT_EQ(readFile(dir.file("tellmark.ini")), withValue(kFreshIni, "Text F01", "B\xFCromaterial"));
+}
+
+// A hand-written file keeps its second section byte for byte when a key under [TELLMARK] is set.
+TEST(CliConfig, SetLeavesTheOtherSectionsAsTheyAre) {
+    TempDir dir;
+    writeFile(dir.file("tellmark.ini"),
+              "[TELLMARK]\r\nVersion=W001002\r\nRand links=9\r\n[DRUCK]\r\nRand oben=3\r\n");
+    ASSERT_TRUE(succeeds(runCli(dir.path(), {"config", "set", "Rand links", "12"})));
+    EXPECT_EQ(readFile(dir.file("tellmark.ini")),
+              "[TELLMARK]\r\nVersion=W001002\r\nRand links=12\r\n[DRUCK]\r\nRand oben=3\r\n");
+    EXPECT_TRUE(prints(runCli(dir.path(), {"config", "get", "Rand links"}), "12\n"));
 }
 
 // The hand-written file has Rand oben only under [DRUCK], and get still finds it there. The
@@ -120,6 +161,15 @@
     EXPECT_EQ(runCli(dir.path(), {"circle", "create", "3", "--name", "X"}).exitCode, 2);
 }
 
+// A set that counts as wrong usage must not touch a configuration that is already there.
+TEST(CliConfig, WrongUsageLeavesTheConfigurationAlone) {
+    TempDir dir;
+    ASSERT_TRUE(succeeds(runCli(dir.path(), {"init"})));
+    EXPECT_EQ(runCli(dir.path(), {"config", "set", "Rand oben"}).exitCode, 2);
+    EXPECT_EQ(runCli(dir.path(), {"config", "set", "A=B", "1"}).exitCode, 2);
+    EXPECT_EQ(readFile(dir.file("tellmark.ini")), kFreshIni);
+}
+
 TEST(CliCircle, CreateShowAndListABusinessYearCircle) {
     TempDir dir;
     auto r = runCli(dir.path(),
@@ -143,16 +193,33 @@
     EXPECT_NE(r.out.find("\nEÜ-Rechnung=J\n"), std::string::npos);
 
     // A second circle with a calendar year and chart 4 gives list a second row to order and pad.
-    ASSERT_EQ(runCli(dir.path(), {"circle", "create", "12", "--name", "Verein", "--year", "2010", "--chart", "4"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeds(
+        runCli(dir.path(), {"circle", "create", "12", "--name", "Verein", "--year", "2010", "--chart", "4"})));
+    // A calendar year is stored with all four digits and so without a leading space.
+    EXPECT_NE(readFile(dir.file("BK000012/STAMM012.DAT")).find("\r\nJahr=2010\r\n"), std::string::npos);
     r = runCli(dir.path(), {"circle", "list"});
     // Each row is two spaces, the number padded to three digits, three spaces, then the name
     // padded to 60 characters: "Muster GmbH" is 11 + 49 and "Verein" is 6 + 54.
-    EXPECT_EQ(r.out, "  003   Muster GmbH" + std::string(49, ' ') + "\n  012   Verein" + std::string(54, ' ') + "\n");
+    EXPECT_TRUE(prints(r, "  003   Muster GmbH" + std::string(49, ' ') + "\n  012   Verein" +
+                              std::string(54, ' ') + "\n"));
     // A calendar-year circle shows its year alone, where a business year shows a month range. The
-    // 22 characters cover exactly "Nr: 12 - Verein - 2010".
-    EXPECT_EQ(runCli(dir.path(), {"circle", "show", "-k", "12"}).out.substr(0, 22), "Nr: 12 - Verein - 2010");
+    // whole first line is compared, so nothing may follow the year.
+    r = runCli(dir.path(), {"circle", "show", "-k", "12"});
+    ASSERT_TRUE(succeeds(r));
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Nr: 12 - Verein - 2010");
+}
+
+// 1 and 999 are the ends of the accepted range. They also show the padding of the directory, the
+// file name and the list for a number of one digit and for one of three.
+TEST(CliCircle, CreateAcceptsBothEndsOfTheNumberRange) {
+    TempDir dir;
+    ASSERT_TRUE(succeeds(runCli(dir.path(), {"circle", "create", "1", "--name", "Erster", "--year", "2009"})));
+    ASSERT_TRUE(succeeds(runCli(dir.path(), {"circle", "create", "999", "--name", "Letzter", "--year", "2009"})));
+    EXPECT_TRUE(fileExists(dir.file("BK000001/STAMM001.DAT")));
+    EXPECT_TRUE(fileExists(dir.file("BK000999/STAMM999.DAT")));
+    // The names are padded to 60 characters: 6 + 54 and 7 + 53.
+    EXPECT_TRUE(prints(runCli(dir.path(), {"circle", "list"}),
+                       "  001   Erster" + std::string(54, ' ') + "\n  999   Letzter" + std::string(53, ' ') + "\n"));
 }
 
 TEST(CliCircle, RefusalsGoToStderrWithTheirCaption) {
